The fixture helpers for hardware tests accept values that their targets cannot hold. `search_image` and `skip_image` silently build an image with other field values than the test asked for, and an oversized skip length can even change the pattern. `assign` and `put` write outside the context's tables when a bank, stride level or node number is too large. A mistyped number then shows up as a puzzling failure in the code under test. Such a call should fail the running test with a message that names the helper, the argument and its value, and `assign` and `put` should then leave the context and the chip untouched.

The helpers turn plain numbers into node images and bank records, and none of them says anything when a number is too large. `search_image` passes `c_ptr`, `bmsf` and `me` to `phu_word_make`, which masks them to 24, 8 and 1 bits. A test that passes a `c_ptr` of 0x1000004 therefore gets an image whose pointer is 0x4, and the first sign of trouble is a wrong child address somewhere in the code under test.

`skip_image` is worse, because it shifts `skip_len` to bit 33 and `pattern` to bit 40 without masking either. The skip length is read back as five bits, so a larger value is misread, and from bit 7 of the value on it runs into the pattern. With a `skip_len` of 0x85 and a `pattern` of 0xabcde0, the image reads as skip length 0x5 and pattern 0xabcde1. A pattern wider than 24 bits loses its upper part off the end of the word.

The bookkeeping helpers index arrays directly. `put(20, 4097, ...)` computes word 64 of a 64-word `node_bitmap`, and since the bank records lie back to back, that sets bit 1 in the `bank_id` of bank 21, turning it into 23. `assign` with level 24 reaches one entry past the stride table, where the bank table begins, so `++stride.bank_used` raises the `bitmap_size` of bank 0. Tests that compare bank accounting would then complain about a bank that they never touched.

For the images I want the check to be a round trip: build the word, read each field with the `phu_word_*` reader, and compare the result with the argument. The alternative is a table of field widths next to the builders, but that would repeat what the readers already define and could drift away from them. The round trip also catches the case where one field spills into another, which a width check on the pattern alone would not show.

In the example above, the new lines produce two failures: `skip_image: skip_len 0x85 reads back as 0x5` and `skip_image: pattern 0xabcde0 reads back as 0xabcde1`. If the pattern were 0xabcdef, its lowest bit would already be set and only the skip length would be reported, which is still enough to find the mistake. For the search image with `c_ptr` 0x1000004, the message is `search_image: c_ptr 0x1000004 reads back as 0x4`. The images themselves keep exactly the bits they have now. I only report the mismatch, because silently clipping the skip length would be one more way of building something the test did not ask for.

For `assign` and `put` a report alone is not enough, since continuing would still write past an array. They check every id first, so that a call with two bad ids names both, and then return before touching any record. `put` must return something, and 0 is the natural choice because an index of 0 means "no hardware node" in the tree records. The planted fault and the node memory of the chip stay as they were, because the return comes before both chip calls.

The limit for a node number needs some thought. A bank below 20 has only 2048 nodes, so I could use `phu_bank_nodes(bank_id)` as the bound. But every bank record has a bitmap with room for 4096 nodes, and a test may well want to mark a node in use beyond the end of a small bank to provoke a complaint. I therefore bound it by `64 * phu_bitmap_words_max`, which is also the bound that `phu_node_in_use` applies. Node 4095 passes, and 4096 is the first one refused.

I use `ADD_FAILURE` and not an exception or an abort. It is non-fatal, so the rest of the test still runs and its output can help, and it can be called from helpers that return a value, which the fatal assertions cannot. Its drawback is that the reported location is the helper's line and not the caller's. Since the signatures are shared with all hardware tests, I leave them alone and put the helper's name, the argument's name and the value in hex into the message.

Existing calls should not notice any of this. The calls I know of stay inside the fields: patterns up to 0xabcdef, node 4095 in bank 40, and pointers made by `phu_c_ptr_encode`. The repeated assignment of a bank still raises `bank_used` twice, as the comment above `assign` says. The file gets its own include of the gtest header, because it now uses a gtest macro directly.

A test of the helpers should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down a skip length of 31 passing and 32 failing, a pattern of 0xffffff passing and 0x1000000 failing, and level 23 against 24 in `assign`. For `put` it should try bank 42 and node 4096, expect 0 back, and compare the bank records before and after the call.

@@ -1,4 +1,6 @@
 #include "tests/phu/fake_hardware.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +31,24 @@
     return node;
 }
 
+// Fails the running test, which goes on, when a field of a control word reads back as another value
+// than the test gave: the value is too wide for the field, or a neighbour ran into it.
+void expect_field(const char *builder, const char *field, uint32_t given, uint32_t read_back) {
+    if (read_back != given) {
+        ADD_FAILURE() << format("%s: %s 0x%x reads back as 0x%x", builder, field, given, read_back);
+    }
+}
+
+// True when a table of `entries` entries has the one that an id selects; otherwise fails the
+// running test, which goes on.
+bool expect_entry(const char *helper, const char *what, uint32_t id, uint32_t entries) {
+    if (id < entries) {
+        return true;
+    }
+    ADD_FAILURE() << format("%s: %s 0x%x is not below 0x%x", helper, what, id, entries);
+    return false;
+}
+
 // Only single one-word reads reach the chip; any other width or count fails with the chip's
 // bad-address code.
 int counted_read(int npu, uint64_t address, int width, int count, void *out) {
@@ -56,8 +76,13 @@
     syslog_lines.emplace_back(line);
 }
 
+// phu_word_make cuts every value to its field; a value that loses bits there fails the test.
 phu_node search_image(uint64_t bitmap, uint32_t c_ptr, uint32_t bmsf, uint32_t me) {
-    return image_of(bitmap, phu_word_make(c_ptr, bmsf, me), PHU_NODE_SN);
+    const uint64_t word = phu_word_make(c_ptr, bmsf, me);
+    expect_field("search_image", "c_ptr", c_ptr, phu_word_c_ptr(word));
+    expect_field("search_image", "bmsf", bmsf, phu_word_bmsf(word));
+    expect_field("search_image", "me", me, phu_word_me(word));
+    return image_of(bitmap, word, PHU_NODE_SN);
 }
 
 phu_node skip_image(uint64_t bitmap, uint32_t c_ptr, uint32_t skip_len, uint32_t pattern) {
@@ -65,6 +90,10 @@
     // of 0.
     const uint64_t word =
         phu_word_make(c_ptr, 0, 0) | uint64_t{skip_len} << 33 | uint64_t{pattern} << 40;
+    // Nothing cuts the skip length, so one that is too wide can show up in the pattern as well.
+    expect_field("skip_image", "c_ptr", c_ptr, phu_word_c_ptr(word));
+    expect_field("skip_image", "skip_len", skip_len, phu_word_skip_len(word));
+    expect_field("skip_image", "pattern", pattern, phu_word_skip_pattern(word));
     return image_of(bitmap, word, PHU_NODE_SKIP);
 }
 
@@ -99,7 +128,13 @@
 }
 
 // There is no duplicate check: assigning a bank twice raises bank_used twice.
+// A bank or level outside the context's tables fails the test and assigns nothing.
 void hardware_test::assign(uint32_t bank_id, uint8_t level) {
+    const bool has_bank = expect_entry("assign", "bank", bank_id, phu_banks);
+    const bool has_level = expect_entry("assign", "level", level, phu_stride_levels);
+    if (!has_bank || !has_level) {
+        return;
+    }
     tree.phu()->bank[bank_id].stride_level = level;
     tree.phu()->bank_bitmap |= uint64_t{1} << bank_id;
     phu_stride_record &stride = tree.phu()->stride[level];
@@ -107,7 +142,15 @@
     ++stride.bank_used;
 }
 
+// A bank outside the bank table or a node outside the bank's bitmap fails the test, puts nothing
+// and returns 0, the index that stands for no hardware node. The bitmap of a small bank has room
+// for more nodes than the bank; those can be put.
 uint32_t hardware_test::put(uint32_t bank_id, uint32_t node_id, const phu_node &image) {
+    const bool has_bank = expect_entry("put", "bank", bank_id, phu_banks);
+    const bool has_node = expect_entry("put", "node", node_id, 64 * phu_bitmap_words_max);
+    if (!has_bank || !has_node) {
+        return 0;
+    }
     phu_bank_record &bank = tree.phu()->bank[bank_id];
     // node_used rises only for a node not yet in use, so putting the same node twice keeps the
     // count.
